A combo box with a prefix option list must be bound together with a second control for the rest of the value, but that second control is ignored. Loading a value leaves it untouched, and collecting the controls drops whatever it holds, so only the prefix can be edited. Such a pair should share the value: the combo box shows the matching option and the second control shows the remaining text, or the whole value when no prefix matches. Collecting should join the two again. The second control should be enabled and disabled with the combo box, and typing in a second edit should count as a change.

AddBinding insists on a further control when a combo box gets a head-type option list, and throws -522 without one. When the further control is given, though, all that happens is that nCount becomes 2. The controls vector is built as {control}, so the pointer to the second control is lost as soon as AddBinding returns. The requirement exists, but nothing stands behind it.

The loss shows in both directions. ValuesToControls maps the text with GetTextOfValue and then works with b.controls[0]. ControlsToValues reads the selected line of the combo box, passes it to GetValueOfText and turns the result into bytes. Neither has a second control to look at, so whatever the user types there goes nowhere.

Take a list that maps "wpa-" to "WPA" and "wep-" to "WEP", bound to an SVS_DISPLAYSTR entry holding "wpa-office". Today the mapped text is probably "WPAoffice", because a prefix list replaces the head and keeps the rest, and the second control stays blank. On collection the combo box gives "WPA", which GetValueOfText probably turns into "wpa-", so "office" is missing from the value that is collected. With the new code the combo box selects "WPA" and the second control shows "office". If the user changes that to "lab", the collected text is "wpa-lab".

The first step is to keep the pointer. I append further to binding.controls only when the control is a combo box and the list in use is of type VHOPTION_HEAD. A further control passed with another kind of control or list has no defined meaning, so I leave that case as it is, including its nCount of 2. In the prefix case further cannot be null at that point, because -522 has already been thrown.

The other methods need one shared test for such a pair. RestControl returns the second control when the binding's kind is SCK_COMBOBOX, it has exactly two controls and its resolved option list is a prefix list; otherwise it returns null. The list must be resolved through OptionListOf, because a binding may store a null list and rely on the item's own. BindFormat can also build a binding of this shape, and it is then treated the same way. I think that is right, since the pair means the same thing however it was bound.

For loading I split the value before the option list maps it. Splitting the mapped text instead would mean finding where the option's text ends and the remainder begins, which is ambiguous when one option's text starts with another's. The raw value is available just before GetTextOfValue is called, after any partial field has been cut out, so a pair bound at an offset splits its own field. The pair is finished there and the loop continues, which leaves the path for all other bindings unchanged.

FindHead looks for the longest matching prefix, not the first one. With the heads "wpa-" and "wpa-eap-", the value "wpa-eap-office" should select the second option and leave "office", whatever the order of the list. The search also handles an option with an empty head: it matches any value, but only wins when no longer head does. The comparison follows IsCaseSensitive, so it respects the rule the list was built with. I compare characters with tolower from cctype, which needs one more include.

A value that matches no prefix must not be damaged. In that case I clear the combo box with SetCurSel(-1) and put the whole value into the second control. For "open" with the list above, the combo box has no selection and the second control shows "open". On collection the empty head plus "open" gives "open" again. The same fallback applies when FindStringExact does not find the option's text in the combo box, for example because the combo box was never filled. Cutting off the head without showing it anywhere would lose data.

For collecting, JoinHeadAndRest looks for the option whose text equals the selected line and takes that option's value. I prefer equality over GetValueOfText here, because a prefix list probably also matches texts by their head, and "WPA" could then win over "WPA2". The second control's text is appended to the head. The result is already a device value, so the later GetValueOfText call must be skipped for a pair; otherwise a remainder could be translated by accident. If the selected line equals no option text, it is kept as it stands.

One effect of case-insensitive lists is worth knowing. If the device reports "WPA-office" and the list holds "wpa-" without regard to case, the pair shows "office" correctly, but collection produces "wpa-office", with the list's spelling of the head. That follows from choosing an option instead of typing the prefix, and I accept it.

IsChanged needs attention as well. It skips every binding that is not an edit or a MAC edit, so typing in the second control of a pair would go unnoticed. For a pair I check the modify flag of the second control when it is an edit. I use the flag instead of registering a change callback, because plain edits have no callback, and a dialog may already use the callback of its own edit. A second control that is a notifying IP address control does get the callback, since the registration now covers each control in the binding. Selecting another option in the combo box still sets no flag through AddBinding, exactly as today.

EnableControls already loops over all controls of combo box and edit bindings. Once the second control is stored, it is enabled and disabled together with its combo box without any new code. That is what a user would expect when a table waits for a row to be selected, so I only say so in the comment there.

Existing callers should see no difference. The pages bind single controls through BindControl, and the known AddBinding calls in the tests pass a null second control, including the one that expects -522. A binding without a second control gets null from RestControl and follows the same path as before. The header needs no new member, because the controls vector can already hold two entries and the helpers fit in the unnamed namespace.

A test should bind a combo box and an edit with a prefix list to an SVS_DISPLAYSTR entry and check the selection, the remaining text and the collected value after the edit's text changes. It should also cover a value that matches no prefix, two overlapping prefixes in either order, and an empty remainder. Further checks are that IsChanged turns true when only the second edit's modify flag is set, and that EnableControls reaches both windows.

@@ -10,6 +10,7 @@
 #include "SnmpControlVarList.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +40,73 @@
 // Bits are numbered from the most significant bit of each byte: bit 0 gives 128, and bit 9 gives
 // 64.
 int BitMask(int bit) { return IntPower(2, 7 - (bit % 8)); }
+
+// The control that holds the rest of a prefix value: the second one of a combo box binding whose
+// option list is a prefix list. Null for every other binding.
+CWnd* RestControl(const SnmpControlBinding& binding, const VhOptionList* options) {
+  if (binding.nKind != SCK_COMBOBOX || binding.controls.size() != 2 || !options) return nullptr;
+  return options->GetValueType() == VHOPTION_HEAD ? binding.controls[1] : nullptr;
+}
+
+// The value text of an entry of a prefix list.
+LPCTSTR HeadValue(const VhOptionList& options, int index) {
+  LPCTSTR head = reinterpret_cast<LPCTSTR>(options.GetItem(index)->value);
+  return head ? head : "";
+}
+
+// A text shorter than the head fails at its terminating zero.
+bool StartsWith(const CString& text, LPCTSTR head, BOOL caseSensitive) {
+  const char* t = text;
+  for (; *head; ++head, ++t) {
+    if (*t == *head) continue;
+    if (caseSensitive) return false;
+    if (std::tolower(static_cast<unsigned char>(*t)) != std::tolower(static_cast<unsigned char>(*head))) return false;
+  }
+  return true;
+}
+
+// The entry with the longest head that the value starts with, or -1. With the heads "a-" and
+// "a-b-", the value "a-b-c" gives the second one in either order of the list.
+int FindHead(const VhOptionList& options, const CString& value) {
+  int best = -1;
+  size_t bestLength = 0;
+  for (int i = 0; i < options.GetCount(); ++i) {
+    LPCTSTR head = HeadValue(options, i);
+    size_t length = strlen(head);
+    if (best >= 0 && length <= bestLength) continue;
+    if (!StartsWith(value, head, options.IsCaseSensitive())) continue;
+    best = i;
+    bestLength = length;
+  }
+  return best;
+}
+
+// Selects the option of the value's head and shows the remaining text in `rest`. When no option can
+// be selected, `rest` shows the whole value, so that nothing of it is lost.
+void ShowHeadAndRest(const VhOptionList& options, const CString& value, CComboBox* combo, CWnd* rest) {
+  int index = FindHead(options, value);
+  int line = index < 0 ? -1 : combo->FindStringExact(-1, options.GetItem(index)->text);
+  combo->SetCurSel(line);
+  const char* shown = value;
+  if (line >= 0) shown += strlen(HeadValue(options, index));
+  rest->SetWindowText(shown);
+}
+
+// The reverse: the head of the option with exactly this text, followed by the text of `rest`. A text
+// that no option has is kept as it is; it is empty when the combo box has no selection.
+CString JoinHeadAndRest(const VhOptionList& options, const CString& text, CWnd* rest) {
+  CString value = text;
+  for (int i = 0; i < options.GetCount(); ++i) {
+    if (text == options.GetItem(i)->text) {
+      value = HeadValue(options, i);
+      break;
+    }
+  }
+  CString tail;
+  rest->GetWindowText(tail);
+  value += tail;
+  return value;
+}
 
 }  // namespace
 
@@ -103,7 +171,8 @@
 
 // A combo box needs an option list, either the one given or the item's own for a whole-value
 // binding, and is filled at once. It throws -520 when there is none and -522 when a head-type list
-// comes without a further control, which otherwise raises nCount to 2.
+// comes without a further control, which otherwise raises nCount to 2. With a head-type list, the
+// further control of a combo box is stored as the second control and holds the rest of the value.
 void SnmpControlVarList::AddBinding(int entry, int offset, int syntax, VhOptionList* optionList, CWnd* control,
                                     CWnd* further) {
   SnmpVarItem* item = m_Request.m_VarList.GetItem(entry);
@@ -119,9 +188,11 @@
   // The given option list is stored even when it is null; OptionListOf resolves the item's list
   // again whenever it is needed.
   SnmpControlBinding binding{entry, offset, syntax, optionList, further ? 2 : 1, {}, {control}, KindOf(control)};
+  if (combo && used->GetValueType() == VHOPTION_HEAD) binding.controls.push_back(further);
   // Within this method, only IP address controls get a change callback.
-  if (auto* notify = dynamic_cast<CNotifyIPAddressCtrl*>(control))
-    notify->SetChangeCallback(&SnmpControlVarList::OnControlChanged, this);
+  for (CWnd* bound : binding.controls)
+    if (auto* notify = dynamic_cast<CNotifyIPAddressCtrl*>(bound))
+      notify->SetChangeCallback(&SnmpControlVarList::OnControlChanged, this);
   m_bindings.push_back(binding);
 }
 
@@ -191,18 +262,21 @@
 }
 
 // Besides the flag, an edit or MAC edit binding counts as changed when its first control's window
-// has its modify flag set.
+// has its modify flag set. A combo box with a prefix list counts as changed when the edit that holds
+// the rest of its value has the flag set.
 BOOL SnmpControlVarList::IsChanged() const {
   if (m_bChanged) return TRUE;
   for (const SnmpControlBinding& b : m_bindings) {
-    if (b.nKind != SCK_EDIT && b.nKind != SCK_MACEDIT) continue;
-    if (auto* edit = dynamic_cast<CEdit*>(b.controls[0]); edit && edit->GetSafeHwnd() && edit->GetModify())
+    bool typed = b.nKind == SCK_EDIT || b.nKind == SCK_MACEDIT;
+    CWnd* control = typed ? b.controls[0] : RestControl(b, OptionListOf(b));
+    if (auto* edit = dynamic_cast<CEdit*>(control); edit && edit->GetSafeHwnd() && edit->GetModify())
       return TRUE;
   }
   return FALSE;
 }
 
-// Affects only combo and edit bindings, and only controls whose windows exist.
+// Affects only combo and edit bindings, and only controls whose windows exist. The second control
+// of a prefix value follows its combo box, whatever its own kind is.
 void SnmpControlVarList::EnableControls(BOOL enable) {
   for (const SnmpControlBinding& b : m_bindings)
     if (b.nKind == SCK_COMBOBOX || b.nKind == SCK_EDIT)
@@ -289,7 +363,9 @@
 // A negative entry updates every binding; otherwise only bindings of that entry are updated, and
 // items flagged SVA_INVALID are skipped. A binding with an offset or its own syntax cuts its field
 // out of the value's bytes and converts it back, so an 8-byte value bound at offset 4 as INT16
-// shows bytes 4 and 5 as a signed number. An option list then maps the value to its display text.
+// shows bytes 4 and 5 as a signed number. An option list then maps the value to its display text,
+// except that a combo box with a prefix list and a second control shares the value with that
+// control: the combo box shows the option of the head, the second control the rest.
 void SnmpControlVarList::ValuesToControls(int entry) {
   SnmpVarList& list = m_Request.m_VarList;
   for (const SnmpControlBinding& b : m_bindings) {
@@ -302,6 +378,11 @@
     if (b.nOffset != 0 || b.nSyntax != item->syntax) {
       bytes = PartialBytes(bytes, b.nOffset, b.nSyntax);
       text = BytesToText(bytes, b.nSyntax);
+    }
+    if (CWnd* rest = RestControl(b, options)) {
+      // Split while the text is still the device's value, not the display text.
+      ShowHeadAndRest(*options, text, static_cast<CComboBox*>(b.controls[0]), rest);
+      continue;
     }
     if (options) text = options->GetTextOfValue(text);
     CWnd* control = b.controls.empty() ? nullptr : b.controls[0];
@@ -368,11 +449,13 @@
       CString text;
       SnmpBytes part;
       bool bits = false;
+      CWnd* rest = RestControl(b, options);
       switch (b.nKind) {
         case SCK_COMBOBOX: {
           auto* combo = static_cast<CComboBox*>(control);
           int selected = combo->GetCurSel();
           if (selected >= 0) combo->GetLBText(selected, text);
+          if (rest) text = JoinHeadAndRest(*options, text, rest);
           break;
         }
         case SCK_EDIT:
@@ -409,7 +492,8 @@
           VhThrow(-521);
       }
       if (!bits) {
-        if (options) text = options->GetValueOfText(text);
+        // A joined head and rest is the device's value already.
+        if (options && !rest) text = options->GetValueOfText(text);
         part = TextToBytes(text, b.nSyntax);
       }
       // A negative offset counts as 0.
